The reindexing window shows a log of the tables and a count of those processed, but neither can be kept. "Alaphelyzet" empties the log and "Befejezés" closes the window, so someone who wants to keep the result of a run or pass it on has to copy it out by hand.

Please let the user save the log to a text file of their choice from this window, with the count of processed tables at its end. This should be possible only while the log has text. Cancelling the file chooser should write nothing, and a failed save should be reported to the user.

The dialog has three buttons: `m_start`, `m_reset` and `m_finish`. None of them does anything with the log beyond producing or discarding it. `m_finish` is connected to `QDialog::reject`, and `reset()` is known to empty the log and hide the counter. The result of a run therefore lives only in the `m_log` and `m_counter` widgets, and it is gone once the user moves on. That is awkward for a maintenance job, where the log is the very thing one wants to look at later.

The natural place for the feature is a fourth button between "Alaphelyzet" and "Befejezés". `ui::commandButton` gives a dialog its tab order from the order in which the buttons are made, so I create the new button between `m_reset` and `m_finish`, and then the tab order matches the row. The existing three keep their object names, their captions and their order relative to each other. The class declaration has no member for a fourth button, and it does not need one: only the constructor uses the button, so a local pointer captured by the connection is enough.

Writing a file automatically at the end of each run is another option, but then the program would choose a location nobody asked for and create files on every run. An explicit button leaves that decision to the user. The chooser has to go through `ui::services().saveFileName`, because dialogs in this program use the services instead of Qt's static helpers, and that lets tests script the answer. Its second parameter is called `dir`, so I pass a folder, the user's documents location from `QStandardPaths`, and do not assume that a suggested file name would be accepted there.

The log alone leaves out the number the window shows next to it, so the saved text ends with the counter. I take both the caption and the value from the labels `m_counterCaption` and `m_counter`, which keeps the file's wording equal to the window's. Suppose the log holds the two lines "A" and "B" and the counter shows 2. Today clicking "Befejezés" closes the window and no file exists. With the new button the file contains "A", "B" and "Újraindexelt táblák száma: 2", each on its own line. A run stopped early can be saved in the same way, with whatever lines and count it reached.

An empty log has nothing worth saving, so the button starts disabled and follows the log's `textChanged` signal. It checks `document()->isEmpty()` instead of fetching the whole text, because the signal fires for each appended line and building the full string every time would be wasteful. This also covers "Alaphelyzet" without touching `reset()`: emptying the log emits the same signal, so the button goes grey again. While a run is in progress the modal `WorkProgressDialog` blocks this window, so the button cannot be clicked on a half-finished log even though it is already enabled.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. If the user picks an existing file and the disk fills up midway, a plain file would already have been truncated, while `QSaveFile` replaces the target only when `commit()` succeeds. `commit()` also returns false after a failed write, so one boolean covers opening, writing and committing. I must not call `commit()` on a file that did not open, hence the order of the checks. The text is written as UTF-8, since the Hungarian caption contains accented letters, and in text mode, so that line ends suit the platform.

Two outcomes of the save need separate treatment. An empty path from the chooser means the user cancelled, so the function returns before it creates any file and shows no message. A real failure goes to `ui::services().message` with the trimmed window title as caption and the file's `errorString()` in the text. If the chosen path lies in a folder that does not exist, for example, `open` returns false and the user is told why, instead of believing that the log was saved. A successful save stays silent and leaves the log and the counter as they are, so the user can still read them or save them again elsewhere.

The opening comment of the file describes what the dialog does, so it should mention saving as well. The new includes are `QSaveFile`, `QStandardPaths` and `QTextDocument`, the last because the button's state is read from the document. The helper is a free function in an unnamed namespace, so it needs no declaration elsewhere. It uses `ReindexDialog::tr` to keep its strings in the same translation context as the rest of the dialog.

A test should find the button by its object name and check that it is disabled on opening, enabled once the log has a line and disabled again after `reset()`. With a scripted path in a temporary folder, it should compare the file's content, including the final count line. With an empty scripted answer it should see neither a file nor a message, and with a path in a missing folder it should see exactly one message. I would also check that the log is unchanged after a save.

@@ -2,7 +2,8 @@
  * Rebuilds the index tags through TableMaintenance::reindex and shows a log and a counter of
  * processed tables. start() disables its own button, shows the counter and runs the work in a
  * WorkProgressDialog. The Listener's callbacks append log lines, update the counter and relay
- * messages.
+ * messages. The log can be saved to a text file, closed by the counter, as long as it has any
+ * text; the file is chosen through ui::services().
  */
 #include "ReindexDialog.h"
 
@@ -15,11 +16,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <atomic>
 
 namespace sys {
+
+namespace {
+
+// Asks for a file and writes text there as UTF-8; a cancelled chooser writes nothing. When the
+// file cannot be written the user is told under caption, and a file already there stays as it was.
+void saveLog(const QString& caption, const QString& text)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = ui::services().saveFileName(ReindexDialog::tr("Napló mentése"), folder,
+                                                     ReindexDialog::tr("Szövegfájlok (*.txt);;Minden fájl (*)"));
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write makes commit() fail too.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        ui::services().message(caption,
+                               ReindexDialog::tr("A napló mentése nem sikerült:\n%1").arg(file.errorString()));
+    }
+}
+
+} // namespace
 
 ReindexDialog::ReindexDialog(data::DataModule& data, QWidget* parent) : QDialog(parent), m_maintenance(data)
 {
@@ -35,15 +66,26 @@
     m_counter->setObjectName(QStringLiteral("Label2"));
     m_start = ui::commandButton(tr("Indul"), "BitBtn1", this);
     m_reset = ui::commandButton(tr("Alaphelyzet"), "BitBtn2", this);
+    // Made before the closing button, so the tab order follows the row.
+    auto* save = ui::commandButton(tr("Napló mentése"), "BitBtn4", this);
+    save->setEnabled(false);
     m_finish = ui::commandButton(tr("Befejezés"), "BitBtn3", this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
     layout->addLayout(ui::leftRow({m_counterCaption, m_counter}));
-    layout->addLayout(ui::rightRow({m_start, m_reset, m_finish}));
+    layout->addLayout(ui::rightRow({m_start, m_reset, save, m_finish}));
 
     connect(m_start, &QPushButton::clicked, this, &ReindexDialog::start);
     connect(m_reset, &QPushButton::clicked, this, &ReindexDialog::reset);
+    // Only a log with text can be saved; emptying the log disables the button again.
+    connect(m_log, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_log->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString count =
+            QStringLiteral("\n%1: %2\n").arg(m_counterCaption->text(), m_counter->text());
+        saveLog(windowTitle().trimmed(), m_log->toPlainText() + count);
+    });
     connect(m_finish, &QPushButton::clicked, this, &QDialog::reject);
     reset();
 }
